makeFontFile in the bitmap font generator works out several things more than once. The pixel size that was just chosen is set on the face a second time. The rule for which character a byte draws is split between the degree-sign exception and a separate range test. The strip width is summed again for each Latin-1 glyph that is dropped. Three failure paths each build the file-name prefix by hand. Please simplify this so that each of these is settled in one place. The generated font files, the error texts and the function's signature must stay as they are.

makeFontFile turns a face and a FontStyle into the bytes of a font file. Before it writes anything it has to pick a pixel size, fill 256 cells, drop Latin-1 glyphs if the strip is too wide, and report a failure if the ASCII glyphs alone do not fit. None of this is wrong today. The trouble is that four of these decisions are made twice or in two halves, so anyone who changes one of them has to find the other half first.

The first is the pixel size. chooseSize calls face.setPixelSize(pixels) at the top of each pass and returns from within the same pass once the letters fit. The face is therefore already at the chosen size when the function returns. makeFontFile then calls face.setPixelSize(size->pixels) again and treats a failure of that call as if no size had fitted. The pixels member of SizeChoice serves only this second call, and without it the struct holds a single number, the baseline.

I therefore let the function promise what it already does: it sets the size and returns the baseline as std::optional<int>. The name becomes fitPixelSize, because a function called chooseSize that returns a baseline would mislead. The comment above it has to say that the face is changed, since the caller now relies on that. MonoFace::render is a const member, so measuring letters between the set call and the return should not disturb the size. The baseline can never be 0, because above must be positive and above + below must stay within the height, and the test is on the optional and not on the number in any case.

The second is the mapping from byte to character. The loop computes shown, which replaces kDegreeByte with kDegreeSign, and then asks isDrawnCode about the original code. A reader has to combine the two lines to learn what a byte draws, and shown also gets a value for bytes that draw nothing. One function, shownCodePoint, can answer the whole question: it gives a code point, or nothing for a byte without a glyph.

Two inputs show that the results agree. For 0xF8, shown is kDegreeSign today, isDrawnCode accepts the byte because it lies in the Latin-1 range 160 to 255, and the degree sign is rendered. With shownCodePoint the first test returns kDegreeSign and the same glyph is rendered. For 130, shown is 130 today, isDrawnCode returns false, and the cell stays empty with width 0. The new function returns std::nullopt for 130 and the loop moves on, which leaves the same empty cell. Skipping the width check there is harmless, because a width of 0 can never exceed 255.

The degree test comes first in shownCodePoint and does not depend on the range test. Today the exception takes effect only because 0xF8 happens to fall inside a drawn range. For the present ranges this makes no difference, and it states the intent more directly: that byte draws the degree sign.

The third is the strip width. The trimming loop calls totalWidth in its condition, so all 256 widths are added up again after every dropped cell, and once more afterwards to initialise bits. Speed hardly matters in a data generator. What bothers me more is that the loop condition and the later check repeat the same comparison, each with its own cast to size_t. I fold the sum and the trimming into fitLatin1, which adds the widths once, subtracts the width of each cell it empties, and returns what is left.

Take the editor font, which has 14 rows. 6000 / 14 is 428 whole bytes per row, so the capacity is 3424 bits. Suppose the cells add up to 3440 bits and codes 255 and 254 are 9 bits wide each. Today the condition sees 3440, 3431 and 3422, each from a full sum, and a fourth sum gives bits the value 3422. In fitLatin1 a single sum gives 3440, and two subtractions give 3431 and then 3422, where the loop stops. Both ways empty exactly 255 and 254. The order matters here: the width must be subtracted before the cell is reset, or the subtraction would take away 0.

The capacity becomes an int so that it compares directly with the widths, which are int already. The largest value it can take is 6000 * 8, or 48000, so the conversion is safe. placeInCell probably never yields a negative width, so the signed comparison should decide just as the unsigned one does. fitLatin1 stops at kFirstLatin1 even if the strip is still too wide, so the caller must keep its check for ASCII overflow, and the comment on the function says why. An exact fit is still accepted, because both comparisons remain strict.

The fourth is the failure reporting. Three places assign std::string(style.fileName) plus a colon and a message to error, then return std::nullopt. A local lambda, fail, can do both steps and leave only the message at each place. I prefer a lambda to a free function because it captures style and error, and because its std::nullopt converts directly to the return type. For the editor font the size failure still reads "font.fnt: no pixel size fits 14 rows", since the separator moves into the lambda and the rest stays with the caller.

I also consider moving the code that sets the bits of each glyph into a function of its own. That code does its work once and repeats nothing, and a helper would need the bitmap, the row length, the height and the baseline handed to it. I leave it alone, apart from reading the baseline straight from the optional. bytesPerRowFor stays too, because it already does one thing in one place.

The main program builds both kEditorFont and kRunFont from the same face through makeFontFile, and its calls compile as before. Since fitPixelSize sets a size for each font, the second font does not inherit the first one's size. A test should compare the output for both styles byte for byte with what the present code yields from the same face. It should also pin down the codes 126, 127, 159, 160 and 0xF8, a strip that fits exactly, one that is a single bit too wide, and the full text of the three messages.

@@ -38,20 +38,20 @@
   return cell;
 }
 
-bool isDrawnCode(uint32_t code) {
-  return (code >= kFirstAscii && code <= kLastAscii) || (code >= kFirstLatin1 && code <= kLastLatin1);
+// The code point whose glyph a byte shows, or nothing for a byte that draws no glyph.
+std::optional<uint32_t> shownCodePoint(uint32_t code) {
+  if (code == kDegreeByte) return kDegreeSign;
+  const bool ascii = code >= kFirstAscii && code <= kLastAscii;
+  const bool latin1 = code >= kFirstLatin1 && code <= kLastLatin1;
+  if (!ascii && !latin1) return std::nullopt;
+  return code;
 }
 
-// The largest pixel size whose letters and digits fit the strip height whole; baseline is the
+// Sets the largest pixel size whose letters and digits fit the strip height whole; returns the
 // strip row the glyphs stand on. Spare rows go above the capitals, where accents need them.
 // Taller signs (a grave accent, brackets) may lose a row: small strips gain a whole pixel
 // size that way.
-struct SizeChoice {
-  int pixels = 0;
-  int baseline = 0;
-};
-
-std::optional<SizeChoice> chooseSize(MonoFace& face, int height) {
+std::optional<int> fitPixelSize(MonoFace& face, int height) {
   for (int pixels = height * 2; pixels >= 4; --pixels) {
     if (!face.setPixelSize(pixels)) continue;
     int above = 0;
@@ -62,14 +62,20 @@
       above = std::max(above, glyph->top);
       below = std::max(below, glyph->rows - glyph->top);
     }
-    if (above > 0 && above + below <= height) return SizeChoice{pixels, height - below};
+    if (above > 0 && above + below <= height) return height - below;
   }
   return std::nullopt;
 }
 
-int totalWidth(const std::array<Cell, 256>& cells) {
+// Empties Latin-1 cells from the last code down while the strip is wider than capacityBits, and
+// returns the width that is left. ASCII cells stay, so that width can still exceed the capacity.
+int fitLatin1(std::array<Cell, 256>& cells, int capacityBits) {
   int bits = 0;
   for (const Cell& cell : cells) bits += cell.width;
+  for (uint32_t code = kLastLatin1; code >= kFirstLatin1 && bits > capacityBits; --code) {
+    bits -= cells[code].width;
+    cells[code] = Cell{};
+  }
   return bits;
 }
 
@@ -78,33 +84,28 @@
 }  // namespace
 
 std::optional<Bytes> makeFontFile(MonoFace& face, const FontStyle& style, std::string& error) {
-  const auto size = chooseSize(face, style.glyphHeight);
-  if (!size || !face.setPixelSize(size->pixels)) {
-    error =
-        std::string(style.fileName) + ": no pixel size fits " + std::to_string(style.glyphHeight) + " rows";
+  const auto fail = [&](const std::string& problem) {
+    error = std::string(style.fileName) + ": " + problem;
     return std::nullopt;
-  }
+  };
+
+  const auto baseline = fitPixelSize(face, style.glyphHeight);
+  if (!baseline) return fail("no pixel size fits " + std::to_string(style.glyphHeight) + " rows");
 
   std::array<Cell, 256> cells{};
   for (uint32_t code = 0; code < 256; ++code) {
-    const uint32_t shown = code == kDegreeByte ? kDegreeSign : code;
-    if (isDrawnCode(code)) cells[code] = placeInCell(face.render(shown), style.letterSpacing);
+    const auto shown = shownCodePoint(code);
+    if (!shown) continue;
+    cells[code] = placeInCell(face.render(*shown), style.letterSpacing);
     if (cells[code].width > 255) {
-      error = std::string(style.fileName) + ": glyph " + std::to_string(code) + " is wider than 255 pixels";
-      return std::nullopt;
+      return fail("glyph " + std::to_string(code) + " is wider than 255 pixels");
     }
   }
   const auto height = static_cast<size_t>(style.glyphHeight);
-  const size_t rowCapacityBits = kFontBitmapCapacity / height * 8;
-  for (uint32_t code = kLastLatin1;
-       code >= kFirstLatin1 && static_cast<size_t>(totalWidth(cells)) > rowCapacityBits; --code) {
-    cells[code] = Cell{};
-  }
-  const int bits = totalWidth(cells);
-  if (static_cast<size_t>(bits) > rowCapacityBits) {
-    error = std::string(style.fileName) + ": the ASCII glyphs do not fit " +
-            std::to_string(kFontBitmapCapacity) + " bytes";
-    return std::nullopt;
+  const int rowCapacityBits = static_cast<int>(kFontBitmapCapacity / height * 8);
+  const int bits = fitLatin1(cells, rowCapacityBits);
+  if (bits > rowCapacityBits) {
+    return fail("the ASCII glyphs do not fit " + std::to_string(kFontBitmapCapacity) + " bytes");
   }
   const size_t bytesPerRow = bytesPerRowFor(bits);
 
@@ -125,7 +126,7 @@
     storeU16(out, kFontBitOffsetsOffset + 2 * code, static_cast<uint16_t>(bitOffset));
     const MonoGlyph& glyph = *cell.glyph;
     for (int y = 0; y < glyph.rows; ++y) {
-      const int row = size->baseline - glyph.top + y;
+      const int row = *baseline - glyph.top + y;
       if (row < 0 || row >= style.glyphHeight) continue;
       for (int x = 0; x < glyph.width; ++x) {
         if (!glyph.at(x, y)) continue;
